On a desktop the game can only be played in its window, because no key makes it fill the display. Players should be able to press F11 or Alt+Enter to go full screen on the display the window is on, and press it again to get the window back. Windows opened as not resizable must keep their size. Phones and the browser build stay as they are, and a switch must not happen while the pointer is held. Frame pacing should also use the new display's refresh rate when SDL reports that the window has moved there.

The window is created from flags that ask for OpenGL, high DPI and visibility, plus SDL_WINDOW_RESIZABLE when params.resizable is set. None of them concerns full screen. Handle deals with window, foreground and mouse events around the place where a key press would belong, but it has no case for SDL_KEYDOWN, so a key press probably ends in the default branch and is dropped. A desktop player can therefore enlarge the window at best, and has no way to fill the display from the game.

The natural place for the switch is the event loop, because the key arrives there and the resulting size change is already handled there. SDL_WINDOWEVENT_SIZE_CHANGED calls UpdateDrawableSize, which refreshes the sizes the game sees. I therefore do not measure the window again right after the switch. SDL queues the size event, and mouse events queued before it are still converted with the size they were made for.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display mode alone and only covers the screen. The exclusive variant would look for a mode near the window's size, and a portrait window of 540 by 960 has no sensible match on a landscape monitor. SDL also restores the former window size when full screen ends, so I need no saved size. SDL_GetWindowFlags already tells me which state the window is in, so the class needs no new member and its header stays untouched.

The alternative is a start-up option in SdlPlatformParams. That would change the header, and it would not let a player switch during play. Keys do both jobs with less code. F11 and Alt+Enter are the usual choices, and the keypad's Enter counts as Enter. SDL marks auto-repeated presses in key.repeat, and those must be ignored, otherwise holding F11 would flip the window back and forth.

Fixed windows need care. A caller that passes resizable = false wants a constant drawable, and full screen would break that, so ToggleFullscreen refuses to enter full screen without SDL_WINDOW_RESIZABLE. The check applies only on the way in, so a window that is somehow full screen already can always be brought back. If SDL refuses the switch, the fault goes to Log::Error with SDL_GetError, and the window stays as SDL leaves it.

The keys are off in three kinds of build. In the browser, full screen belongs to the page and needs a user gesture, which a later poll cannot supply. A phone's window normally fills its display already. Android has a further reason: the switch pushes events while the game thread is handling its own, and a lifecycle notice from the activity thread may be holding SDL's watch lock at that moment. Making kFullscreenKeys a constexpr value, tested inside IsFullscreenShortcut, keeps the helpers compiled and used in every build, so none of them triggers an unused-function warning.

A switch during a drag would be unpleasant, because the press would be recorded in the pixels of one drawable and the release in those of another. Even a small movement could then read as a long swipe. The new case therefore checks pointer.held and ignores the shortcut until the button or finger is up. The player can simply press the key again afterwards.

Full screen also makes it more noticeable that refreshRate is read only once, in Init. A player may drag the window to a second monitor and fill that one. Present probably compares refreshRate with the target frame rate to decide whether vsync is enough to pace the frames, so a stale value leads to the wrong choice. I move the query into DisplayRefreshRate and call it again on SDL_WINDOWEVENT_DISPLAY_CHANGED. That event exists from SDL 2.0.18, so it gets a version guard. The helper returns 0 when the mode cannot be read. At start-up that should match today's result, since refreshRate starts at 0 and is assigned only on success.

Take a resizable 540 by 960 window on a 1920 by 1080 display with one pixel per point. Today F11 changes nothing and the drawable stays 540 by 960. With the new case, the first press makes the drawable 1920 by 1080 once the size event is handled, and the second press brings 540 by 960 back. For pacing, take a window opened on a 60 Hz display and moved to a 144 Hz one. Today refreshRate stays 60, and afterwards it becomes 144.

A test should push SDL_KEYDOWN events and look at the window's flags. F11 enters and leaves full screen, while a repeated press, Enter without Alt, a held pointer and a fixed window all change nothing. The real size change depends on a window manager, so under Xvfb the flags are the safer thing to check. It also remains to be checked by hand whether some window managers briefly take the focus away during the switch, since that would pause and resume the game.

@@ -14,6 +14,44 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The keys that switch to full screen and back are a desktop matter: a page's full screen is the
+// browser's own, and a phone's window fills its display already.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11, or Alt with either Enter key. A key kept down repeats; only its first press counts.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  if (!kFullscreenKeys || key.repeat != 0) return false;
+  const SDL_Keycode code = key.keysym.sym;
+  if (code == SDLK_F11) return true;
+  return (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fills the display the window is on, in its desktop mode, or gives the window its former size back.
+// A window of fixed size does not go full screen. The new size arrives as a window event.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!fullscreen && (flags & SDL_WINDOW_RESIZABLE) == 0) return;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    Log::Error(std::string("SdlPlatform: cannot switch full screen: ") + SDL_GetError());
+}
+
+// Of the display the window is on, in Hz; 0 when it is not known.
+int DisplayRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
   // SDL runs watches under its own lock, so none is still running once this returns.
@@ -71,6 +109,7 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+  // On a desktop a resizable window can also be switched to full screen (ToggleFullscreen).
   if (params.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // With multisampling first; a display that has no such visual refuses the window or the context.
   for (const int samples : {std::max(0, params.msaaSamples), 0}) {
@@ -94,8 +133,7 @@
     return fail(std::string("No OpenGL ES 3.0 context: the driver offers ") + (version ? version : "nothing"));
 
   vsync = params.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) refreshRate = mode.refresh_rate;
+  refreshRate = DisplayRefreshRate(window);
   UpdateDrawableSize();
 
 #ifdef __EMSCRIPTEN__
@@ -205,6 +243,10 @@
         case SDL_WINDOWEVENT_RESIZED:
           UpdateDrawableSize();
           break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The window may fill another display than the one it was opened on: pace by that one's rate.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: refreshRate = DisplayRefreshRate(window); break;
+#endif
         // Some window managers only hide a minimised window.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: minimised = true; break;
@@ -224,6 +266,11 @@
     case SDL_APP_DIDENTERFOREGROUND:
       background = false;
       SetPaused(minimised || focusLost || background);
+      break;
+    case SDL_KEYDOWN:
+      // Not during a press: its start and its end would be in the pixels of two different drawables,
+      // and a small drag could read as a long one.
+      if (IsFullscreenShortcut(e.key) && !pointer.held) ToggleFullscreen(window);
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
